Every sampling test here reads the ramp, an opaque picture with no blue. A sampler that always wrote alpha 255 and blue 0 would satisfy them, although translucent sprites depend on alpha being mixed like the colours.

Please make the tests also cover pictures whose alpha varies from pixel to pixel. They should cover drawing at the picture's own size, shrunk, grown and mirrored, sampling past the rim, redrawing part of a run or row, and ready-made copies. Every existing check must stay, and the engine should not change.

The sampling tests all draw from `ramp`, whose pixels are opaque and have no blue. That picture suits checking positions, because red follows the column and green follows the row. It says nothing about the other two channels, because mixing any two of its pixels gives alpha 255 and blue 0, whatever weights are used.

The first test does contain a translucent pixel, and it expects `0x80808080u` for white at alpha 128. That check covers premultiplication when a `Picture` is built, not the bilinear mixing that happens later. The rim test looks at alpha directly with `p >> 24`, but the only value it can expect is 255. A sampler that skipped the alpha lane and wrote a constant there would pass both.

This matters because pictures are held premultiplied as `0xAARRGGBB` words and composited onto the canvas from that form. If a shrunk sprite had correctly mixed colours and a wrong alpha, its soft edges would show too much or too little of the canvas behind them. So alpha needs the same evidence that red and green already have.

I want a second kind of test picture whose expected samples are as easy to work out as the ramp's. White pixels with varying alpha do this. Premultiplying 255 by alpha a gives a, so every channel of the stored pixel equals a. If that alpha is the column times 16, all four channels hold the ramp's red at that place. If it is the row times 16, they hold the ramp's green.

That gives a strong expectation without a second bilinear sampler inside the test. Wherever the ramp's sample has red v, the glass picture that varies across must give v in all four channels, and the one that varies down must do the same with green. A small helper, `glassOf`, turns a vector of ramp samples into the expected glass samples, and the two vectors are compared directly. The agreement is exact because every lane receives the same inputs and the same weights.

I considered a picture of arbitrary coloured and translucent pixels. It would look more thorough, but its expected values would either come from the sampler under test or need a reference implementation that copies its rounding. Values that step by 16 along one axis can be checked by hand, and a failure message then shows at once which channel is wrong.

Halving shows the difference. Shrinking the 8 by 8 ramp to 4 by 4 gives a first pixel with red 8, the average of columns 0 and 1, and today's check reads only that red. Alpha there is 255 whether it was mixed or simply filled in. The glass that varies across stores 0 and 16 in those columns, so its first pixel has to be `0x08080808`. A constant alpha would give `0xFF080808` and fail.

The last pixel of the same halved picture gives a second value. Columns 6 and 7, or rows 6 and 7 for the other glass, hold 96 and 112, whose average is 104, or `7 * 16 - 8`. I state that number as well as comparing with the ramp, so the test still has a fixed value if the ramp's own sampling ever goes wrong in the same way.

At the rim, the existing run starts at x = -5 and y = 9 and moves one column per step, so it lies below the last row of a 4 by 4 picture throughout. With the glass I can check all twelve samples and not only the two ends, because step i must give the pixel of row 3 in column i - 5, clamped to 0..3. Step 6 lands on column 1, which is `0x10101010` in the glass that varies across and `0x30303030` in the one that varies down. This would catch a clear or opaque border being mixed in from outside.

The test about parts of a run needs more than an extra check at the end. Its purpose is that redrawing part of a quad does not differ by a rounding from drawing all of it, and that should hold for alpha too. I therefore run its whole body over three pictures: the ramp and both glasses. The runs, starting steps and single-pixel loop keep their values, and a trace names the picture when something fails. Each whole glass run is also compared with the ramp's, so wrong alpha is caught even when the part and the whole agree with each other.

For upright rows, the existing cases already cover growing, shrinking, shrinking to under half, mirroring and pictures one pixel high or wide. The loop compares the ramp with `sampleRow` first, and the glass is then compared with those same ramp pixels. That reuses every case without a second table, and the exact comparison with the general sampler stays as it is.

Copies need their own test, because `uprightAt` returns stored pixels from the second frame running. For each glass I ask for 4 by 4 unmirrored on frames 1 and 2, then mirrored both ways on frames 3 and 4. Mirroring is part of what identifies a copy, so frame 3 has to return null again. The first pixel of each copy is fixed too: 8 unmirrored and 104 mirrored. Both copies fit under `kMaxCopies`, which is 3, so `copyBytes` should count two sets of 16 pixels.

One limit comes from the numbers. Alpha is stored in a byte, so the step times 16 fits only up to step 15. The largest pictures these tests sample are 16 by 12, so the highest alpha is 240 and nothing wraps. No glass pixel is fully opaque either, which lets the first test expect `opaque()` to be false for one.

These checks rest on what `soft_picture.h` promises: a part of a run is exactly that part of the whole, samples clamp at the edges, and a copy is the picture as drawn upright. I add no tolerance, because a difference of one in a single channel is the kind of seam the parts test exists to prevent. The comments at the top of the file and above the upright cases should also mention alpha, so the second picture's purpose is clear to whoever reads them next.

@@ -1,5 +1,5 @@
-// Pictures as the rasterizer keeps them: premultiplied, sampled bilinearly, and copied at a
-// drawn size only once that size has held for two frames.
+// Pictures as the rasterizer keeps them: premultiplied, sampled bilinearly (alpha as well as
+// colours), and copied at a drawn size only once that size has held for two frames.
 #include "soft_picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
   return (p >> 8) & 0xFF;
 }
 
+// w × h, white, each pixel's alpha its column × 16, or its row × 16 if `down`. The ramp is opaque
+// and has no blue; premultiplied, glass holds the ramp's red (or green) in all four channels.
+stage::Image glass(int w, int h, bool down) {
+  stage::Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = image.data() + (static_cast<size_t>(y) * w + x) * 4;
+      p[0] = p[1] = p[2] = 255;
+      p[3] = static_cast<uint8_t>((down ? y : x) * 16);
+    }
+  }
+  return image;
+}
+
+// The pixel with `v` in all four channels.
+uint32_t everyChannel(int v) {
+  return static_cast<uint32_t>(v) * 0x01010101u;
+}
+
+// What glass must give where the ramp of the same size, sampled the same way, gives `ramps`.
+std::vector<uint32_t> glassOf(const std::vector<uint32_t>& ramps, bool down) {
+  std::vector<uint32_t> out;
+  for (uint32_t p : ramps) out.push_back(everyChannel(down ? green(p) : red(p)));
+  return out;
+}
+
 TEST(SoftPicture, PixelsArePremultipliedAndOpacityIsFound) {
   stage::Image image(2, 1);
   const uint8_t pixels[] = {255, 0, 0, 255, 255, 255, 255, 128};
@@ -46,6 +72,12 @@
   EXPECT_EQ(picture.row(0)[1], 0x80808080u);
   EXPECT_FALSE(picture.opaque());
   EXPECT_TRUE(Picture(ramp(3, 3)).opaque());
+  const Picture across(glass(5, 2, false)), down(glass(2, 5, true));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(across.row(1)[i], everyChannel(i * 16)) << "column " << i;
+    EXPECT_EQ(down.row(i)[1], everyChannel(i * 16)) << "row " << i;
+  }
+  EXPECT_FALSE(across.opaque());
 }
 
 TEST(SoftPicture, SamplingAtItsOwnSizeGivesItsPixelsAndHalvingAveragesFours) {
@@ -61,6 +93,19 @@
   picture.sampleUpright(8, 8, true, true, mirrored.data());
   EXPECT_EQ(mirrored[0], picture.row(7)[7]);
   EXPECT_EQ(mirrored[63], picture.row(0)[0]);
+  // Glass the same way: its alpha is mixed and mirrored as its colours are.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "glass down" : "glass across");
+    const Picture pane(glass(8, 8, down));
+    std::vector<uint32_t> out(64), smaller(16);
+    pane.sampleUpright(8, 8, false, false, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pane.row(0))) << "its own size";
+    pane.sampleUpright(4, 4, false, false, smaller.data());
+    EXPECT_EQ(smaller, glassOf(half, down));
+    EXPECT_EQ(smaller[15], everyChannel(7 * 16 - 8)) << "96 and 112";
+    pane.sampleUpright(8, 8, true, true, out.data());
+    EXPECT_EQ(out, glassOf(mirrored, down));
+  }
 }
 
 TEST(SoftPicture, SamplesOutsideAreClampedToTheRim) {
@@ -72,12 +117,20 @@
   EXPECT_EQ(out[11], picture.row(3)[3]);
   picture.sampleRow(1.0e9, -1.0e9, -1.0e6, 1.0e6, 0, 12, out.data());  // absurd, still inside
   for (uint32_t p : out) EXPECT_EQ(p >> 24, 255u);
+  // Glass keeps the rim's own alpha: nothing clear or opaque is mixed in from outside.
+  for (bool down : {false, true}) {
+    const Picture pane(glass(4, 4, down));
+    pane.sampleRow(-5.0, 9.0, 1.0, 0.25, 0, 12, out.data());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(out[i], pane.row(3)[std::min(std::max(i - 5, 0), 3)]) << down << ", step " << i;
+    }
+  }
 }
 
 TEST(SoftPicture, APartOfARunIsExactlyThatPartOfTheWholeRun) {
   // Parts of a row are drawn where only part of a quad is redrawn: they must not differ by a
   // rounding from the whole row.
-  const Picture picture(ramp(16, 12));
+  const Picture ramped(ramp(16, 12)), across(glass(16, 12, false)), down(glass(16, 12, true));
   struct Run {
     double x, y, dx, dy;
   };
@@ -87,35 +140,44 @@
       {-2.0, -2.0, 0.13, 0.09},   // turned, across two rims
       {7.77, 13.0, 0.052, -0.11}  // turned, from below the bottom
   };
-  for (const Run& r : runs) {
-    std::vector<uint32_t> whole(200), part(200);
-    picture.sampleRow(r.x, r.y, r.dx, r.dy, 0, 200, whole.data());
-    for (int first : {1, 17, 63, 150, 199}) {
-      const int n = 200 - first;
-      picture.sampleRow(r.x, r.y, r.dx, r.dy, first, n, part.data());
-      EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin() + first))
-          << "run from " << r.x << ", " << r.y << ", from step " << first;
-    }
-    // One pixel at a time (runs too short for the rows' wide loops): the same pixels.
-    for (int step = 0; step < 200; ++step) {
-      picture.sampleRow(r.x, r.y, r.dx, r.dy, step, 1, part.data());
-      ASSERT_EQ(part[0], whole[static_cast<size_t>(step)])
-          << "run from " << r.x << ", " << r.y << ", step " << step;
-    }
-  }
-  // An upright row of a sampled size, from a column on, is that part of the whole row.
-  std::vector<uint32_t> row(37), part(37);
-  for (bool mirror : {false, true}) {
-    Picture::UprightRows(picture, 37, 29, mirror, false, 0, 37).row(5, row.data());
-    Picture::UprightRows(picture, 37, 29, mirror, false, 11, 26).row(5, part.data());
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 26, row.begin() + 11)) << mirror;
+  for (const Picture* picture : {&ramped, &across, &down}) {
+    SCOPED_TRACE(picture == &ramped ? "ramp" : picture == &across ? "glass across" : "glass down");
+    for (const Run& r : runs) {
+      std::vector<uint32_t> whole(200), part(200);
+      picture->sampleRow(r.x, r.y, r.dx, r.dy, 0, 200, whole.data());
+      if (picture != &ramped) {
+        std::vector<uint32_t> onRamp(200);
+        ramped.sampleRow(r.x, r.y, r.dx, r.dy, 0, 200, onRamp.data());
+        EXPECT_EQ(whole, glassOf(onRamp, picture == &down)) << "run from " << r.x << ", " << r.y;
+      }
+      for (int first : {1, 17, 63, 150, 199}) {
+        const int n = 200 - first;
+        picture->sampleRow(r.x, r.y, r.dx, r.dy, first, n, part.data());
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, whole.begin() + first))
+            << "run from " << r.x << ", " << r.y << ", from step " << first;
+      }
+      // One pixel at a time (runs too short for the rows' wide loops): the same pixels.
+      for (int step = 0; step < 200; ++step) {
+        picture->sampleRow(r.x, r.y, r.dx, r.dy, step, 1, part.data());
+        ASSERT_EQ(part[0], whole[static_cast<size_t>(step)])
+            << "run from " << r.x << ", " << r.y << ", step " << step;
+      }
+    }
+    // An upright row of a sampled size, from a column on, is that part of the whole row.
+    std::vector<uint32_t> row(37), part(37);
+    for (bool mirror : {false, true}) {
+      Picture::UprightRows(*picture, 37, 29, mirror, false, 0, 37).row(5, row.data());
+      Picture::UprightRows(*picture, 37, 29, mirror, false, 11, 26).row(5, part.data());
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + 26, row.begin() + 11)) << mirror;
+    }
   }
 }
 
 TEST(SoftPicture, UprightRowsAreTheRunsSampledAlongEachRow) {
   // The shortcut for upright pictures against the general sampler, pixel centres mapped onto
   // pixel centres: grown, shrunk, shrunk to under half (each pixel mixed alone), mirrored, and
-  // pictures one pixel high or wide (every row on the rim).
+  // pictures one pixel high or wide (every row on the rim). Glass is then held against the ramp,
+  // so that alpha and blue are known to be mixed as red and green are.
   struct Case {
     int pw, ph, w, h;
     bool mirrorX, mirrorY;
@@ -139,6 +201,11 @@
                              all.begin() + static_cast<std::ptrdiff_t>(r) * c.w))
           << "row " << r;
     }
+    for (bool down : {false, true}) {
+      std::vector<uint32_t> panes(all.size());
+      Picture(glass(c.pw, c.ph, down)).sampleUpright(c.w, c.h, c.mirrorX, c.mirrorY, panes.data());
+      EXPECT_EQ(panes, glassOf(all, down)) << (down ? "glass down" : "glass across");
+    }
   }
 }
 
@@ -160,6 +227,24 @@
   EXPECT_NE(picture.uprightAt(2, 2, false, false, 12), nullptr) << "asked on three frames running";
 }
 
+TEST(SoftPicture, ACopyOfGlassHoldsItsAlphaMirroredOrNot) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "glass down" : "glass across");
+    Picture pane(glass(8, 8, down));
+    uint64_t frame = 1;
+    for (bool mirror : {false, true}) {
+      EXPECT_EQ(pane.uprightAt(4, 4, mirror, mirror, frame++), nullptr) << mirror;
+      const uint32_t* copy = pane.uprightAt(4, 4, mirror, mirror, frame++);
+      ASSERT_NE(copy, nullptr) << mirror;
+      std::vector<uint32_t> sampled(16);
+      pane.sampleUpright(4, 4, mirror, mirror, sampled.data());
+      EXPECT_TRUE(std::equal(sampled.begin(), sampled.end(), copy)) << mirror;
+      EXPECT_EQ(copy[0], everyChannel(mirror ? 7 * 16 - 8 : 8)) << mirror;
+    }
+    EXPECT_EQ(pane.copyBytes(), 2u * 16u * 4u) << "one copy each way";
+  }
+}
+
 TEST(SoftPicture, AGrowingSizeMakesNoCopiesAndOldCopiesGiveWay) {
   Picture picture(ramp(8, 8));
   for (uint64_t frame = 1; frame < 20; ++frame) {
